When hidden text fails to come back from an image, nothing tells us where it went wrong. Storing a bit can quietly fall back to half the strength, flatten or shift a block, or lose the bit altogether when the values are rounded to bytes. Reading decides each block without saying how close the decision was.

We want diagnostics for these cases. A lost bit should give a warning with the block's position and the strength. The fallback, the adjustments and split reads should be reported at info level. Pixels written and bits read must stay as they are.

embedBit makes several decisions that nobody hears about. If the values from the first withCarriers call leave the byte range, it recomputes the block at half the strength and calls fitIntoByteRange, which may flatten the block, move it, or both. It then converts the values to CV_8U and writes them into the blue channel. It returns void and never checks that the rounded bytes still hold the bit.

Rounding really can erase a bit. Take a flat white block, with blue at 255 everywhere, and strength 1. All the band coefficients are about 0, so the four carriers go to plus or minus 1 and the pixel values range from about 254.25 to 255.75. The upper end is past 255.5, so the distance drops to 0.5 and the values range from about 254.63 to 255.37. fitIntoByteRange accepts those as they are, and all of them round to 255. The block is flat white for a 1 and for a 0, so one of the two is lost, and today that happens silently.

The most direct check is to call readBit on the block just written and compare the result with bit. That applies the same rule a later read applies, after rounding, so it catches a loss from any cause, including a small strength on a block that never reaches the edge of the range. A warning only on the halved path would miss those blocks, and a minimum strength would be a guess that changes what callers may pass. With the check, the white block at strength 1 gives a warning for whichever bit value does not survive. The price is one more forward DCT per stored bit, next to the forward and one or two inverse transforms already done, which I accept.

I report the loss as a warning and do not throw or change the return type. The codec reads several blocks per bit and counts the ones, so a single lost block need not lose the text, and embedBit cannot judge that on its own. A very low strength on a large image can produce many warnings, but each one describes a real loss.

The other events are normal operation, so they belong at info level. For a flat white block at strength 20 storing a 1, the first attempt ranges from about 240.1 to 269.9. The present code halves the distance to 10 and shifts the block down by about 7.5 without a word. The new messages give the block position, that range and the distance 10, followed by the shift. The flattening message appears only when the values span more than 255, and it gives the factor. fitIntoByteRange does not know the position, but the message from embedBit comes just before it.

On the reading side, a block with all four carriers on one side of the mean is clear, while a split of three to one or two to two suggests damage or an image that carries no text. readBit therefore reports only split blocks, with the number of carriers against the result and the smallest distance of any carrier from the mean. The comparison with the mean and the threshold of three stay the same, so the bits read do not change. The messages do not name the bit itself, because the content is meant to be hidden, although a two-to-two split does imply a 0.

For output I use the logging macros that come with OpenCV core, since this code already depends on that library and they need no new interface. I choose CV_LOG_INFO over CV_LOG_DEBUG because OpenCV normally compiles debug messages out of release builds, where a failed read is most likely to be investigated. At OpenCV's usual warning level the info messages cost only a level check.

A test should pin down that the pixels and the bits read are unchanged, for instance on white, black and mid-grey blocks at the default strength. The strength 1 white block is a good case for the warning: storing a 1 and storing a 0 both leave every blue value at 255. Checking the message text itself would tie a test to OpenCV's output, so I would leave that out.

@@ -1,9 +1,12 @@
 #include "engine/pipeline/hiddentext/HiddenTextBlocks_p.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace qz::hiddentext {
 
@@ -111,12 +114,15 @@
         // the reference mean.
         const double mean = cv::mean(pixels)[0];
         const double factor = 255.0 / (high - low);
+        CV_LOG_INFO(nullptr, "hidden text: block values from " << low << " to " << high
+                                 << " span more than the byte range, flattened by factor " << factor);
         pixels = (pixels - mean) * factor + mean;
         low = mean + (low - mean) * factor;
         high = mean + (high - mean) * factor;
     }
     // Move the whole block into the range: only its mean changes.
     const double shift = low < 0.0 ? -low : (high > 255.0 ? 255.0 - high : 0.0);
+    CV_LOG_INFO(nullptr, "hidden text: block values shifted by " << shift);
     pixels += shift;
 }
 
@@ -139,7 +145,11 @@
     if (low < -0.5 || high >= 255.5) {
         // A block at the edge of the range (white paper, black type) takes the bit at half the
         // distance: it is moved half as far, and the bit still outlasts a JPEG of quality 95.
-        pixels = withCarriers(static_cast<float>(strength) / 2.0F);
+        const float halfDistance = static_cast<float>(strength) / 2.0F;
+        CV_LOG_INFO(nullptr, "hidden text: block at " << origin << " would take values from " << low
+                                 << " to " << high << ", carrier distance halved to "
+                                 << halfDistance);
+        pixels = withCarriers(halfDistance);
         fitIntoByteRange(pixels);
     }
     cv::Mat bytes;
@@ -150,6 +160,12 @@
         for (int x = 0; x < kBlockSize; ++x)
             row[x][0] = values[x];
     }
+    // Rounding to bytes can undo a small carrier distance. The message leaves out the bit itself:
+    // it is part of the hidden text.
+    if (readBit(image, origin) != bit) {
+        CV_LOG_WARNING(nullptr, "hidden text: block at " << origin
+                                    << " does not hold the bit just stored, strength " << strength);
+    }
 }
 
 bool readBit(const cv::Mat &image, cv::Point origin)
@@ -157,9 +173,22 @@
     cv::Mat_<float> coefficients = blueCoefficients(image, origin);
     const float mean = referenceMean(coefficients);
     int above = 0;
-    for (const int carrier : kCarriers)
-        above += at(coefficients, carrier) > mean ? 1 : 0;
-    return above >= 3;
+    float closest = std::numeric_limits<float>::max();
+    for (const int carrier : kCarriers) {
+        const float value = at(coefficients, carrier);
+        above += value > mean ? 1 : 0;
+        closest = std::min(closest, std::abs(value - mean));
+    }
+    const bool bit = above >= 3;
+    // Carriers on both sides of the mean point to a damaged block or an image without a text.
+    const int against = bit ? static_cast<int>(kCarriers.size()) - above : above;
+    if (against > 0) {
+        CV_LOG_INFO(nullptr, "hidden text: carriers of block at " << origin << " are split, "
+                                 << against << " of " << kCarriers.size()
+                                 << " against the bit read, the closest " << closest
+                                 << " from the reference mean");
+    }
+    return bit;
 }
 
 } // namespace qz::hiddentext
